A field of type Compare gets a verdict event when its own box is left. If the player fills the password and the confirmation, then goes back and changes the password, the confirmation still shows its old verdict, right or wrong.

Leaving a box should also raise the matching verdict event on the active fields that compare with it and already hold text. Their text must not be rewritten, and empty confirmations should stay quiet. If the box that was left is itself not valid, its own event should come last, so that its message is the one that remains.

`OnEndEdit` does two things today: it stores the rewritten text if there is a rewrite rule, then asks `IsValidade` and raises either `onValidateSucess` or `onValidateNotSucess` on the same object. That is enough for a field whose verdict depends on its own text alone. A field with `ValidateType::Compare` is different, because `IsValidade` also reads `compareRegex->text()`, which is the text of another box.

The cause of the stale verdict is that this dependency runs in one direction only. The confirmation knows the password through `compareRegex`, but the password knows nothing of the confirmation. `Start` subscribes each field to the `onEndEdit` of its own `_input`, so when the password box is left, the password is the one object that reacts. Calling `IsValidade` on the confirmation would give the right answer at that point, but nothing raises its event, and the events are what a form uses to show a message while the player is still filling it in.

Take a password and a confirmation that both use the pattern `^.{6,}$` and both hold "abc123". The player returns to the password and changes it to "abc1234". Under the present lines the password raises `onValidateSucess` and the confirmation raises nothing, so its earlier success stands although "abc123" no longer equals "abc1234". Under the new lines the password raises `onValidateSucess`, and then the confirmation raises `onValidateNotSucess`.

The reverse order fails in the same way. If the player fills the confirmation with "abc123" while the password is still empty, the confirmation raises `onValidateNotSucess`, which is fair at that moment. When the password is then filled with "abc123", the confirmation has become valid, but today it keeps its failure until the player enters and leaves it once more. With the change, leaving the password raises `onValidateSucess` on the confirmation.

The obvious alternative is for a Compare field to add a second listener in `Start`, on the input of `compareRegex`. I decide against it because of copies. `RemapRefs` has to drop the listener that a copied input carries over from the original, and it does so by the id in `_endEditListener`. A second listener would need a second stored id and the same care in `RemapRefs` and in `OnDestroy`, for two boxes that may or may not be copied together. The class has one member for such an id, and I want this to work without further per-object state.

So the box that is left looks up the fields that depend on it. `engine::FindObjectsOfType` walks the loaded scenes, and I keep the fields of type Compare whose `compareRegex` is this very object. The walk visits every active object, which would be too much for each frame, but it runs once each time a player leaves a box. In return there is no list to maintain, and a reference that `RemapRefs` has moved to a copy is respected automatically: a copied password finds the copied confirmation and not the original one.

By default that lookup returns components on active objects only, and I keep the default. Raising a failure for a box on a hidden panel would put a message in front of the player about something that is not on the screen.

An empty confirmation is skipped. In the normal order the player leaves the password first, with the confirmation still untouched, and an immediate complaint that the two differ would be noise. The test is simply whether `text()` is empty, because the class does not record whether a box has ever been left. A field that names itself in `compareRegex` is skipped as well, since its own event already covers it and a second one would be a duplicate.

I must not call `OnEndEdit` on the confirmation to get its event. That would run its rewrite rules on a text the player has not just typed, and a rule that is not idempotent would damage it. It would also look for fields that compare with the confirmation in turn, and two fields that compare with each other would then call each other without end. A small helper that asks `IsValidade` and raises one event avoids both problems. One level is also sufficient: the confirmation's text does not change, so a field that compares with the confirmation has no reason to be judged again.

The order of the events matters more than it first appears. The registration form answers a failed field by setting a single error from that field's message, so the last failure raised is probably the one the player reads. Suppose the password is changed to "abc" while the confirmation holds "abc123". Today the password alone raises `onValidateNotSucess`. If the confirmation came after it, the text about two different passwords would replace the text about the password being too short, although the password is what the player has to fix first.

For that reason a failure of the box that was left is raised after those of its confirmations. A success is raised before them, because a success handler may clear the shared message, and it should not wipe out a mismatch that has just been reported. With "abc" the new sequence is therefore `onValidateNotSucess` on the confirmation and then `onValidateNotSucess` on the password. The verdict of the box itself is still computed once, right after the rewrite, so the confirmation is compared with the text as stored and not with the raw input.

Listeners can run any code, including code that ends one of the fields involved. The present function touches nothing after its `Invoke`, but the new one continues with other objects and sometimes returns to its own. I therefore collect the confirmations as `engine::Ref` and hold one to the field itself, checking each before use. This follows what the listener in `Start` already does with its captured `self`.

For a field that nothing compares with, the outcome is the same as now: one event, the same one as before. `SetText` stays silent too, because it assigns the text without leaving the box, and I note next to it that this also holds for the confirmations. A caller that counts events on a Compare field will see additional ones, including a repeat of the same verdict when the password box is left without a change. Leaving the confirmation itself twice already repeats its event, so handlers have to cope with that anyway.

Tests should pin down both directions of the stale verdict, a password changed after the confirmation and a confirmation filled first. They should also check that an empty confirmation raises nothing, that a confirmation with a rewrite rule keeps its text when the other box is left, and that the password's failure is the last event when both fields fail. A case with an instantiated copy is worth having as well, to show that leaving the copied password raises an event on the copied confirmation and none on the original.

@@ -1,17 +1,56 @@
 /*
  * Ties an input box to a pattern, an optional rewrite and two verdict events. Awake finds the
  * input, Start compiles the pattern and subscribes to onEndEdit, and leaving the box runs
- * OnEndEdit, which goes through Rewrite, SetText and IsValidade before raising one event. The
- * listener id and the compiled pattern are per-object state, so RemapRefs resets both when the
- * component is copied.
+ * OnEndEdit, which goes through Rewrite, SetText and IsValidade before raising one event. It also
+ * raises an event on each active field that compares with this one and already holds text, as the
+ * verdict of such a field rests on a text that may just have changed. Those fields are looked up
+ * in the loaded scenes each time, so neither side keeps a list of the other. The listener id and
+ * the compiled pattern are per-object state, so RemapRefs resets both when the component is
+ * copied.
  */
 #include "src/accounts/RegexInputField.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+#include <vector>
+
 namespace Kovalto::Accounts {
 namespace {
+
+// Raises the one event that fits the field as it stands now. The text is judged, not rewritten:
+// the rewrite belongs to leaving the field's own box.
+void RaiseVerdict(const RegexInputField& field) {
+    if (field.IsValidade())
+        field.onValidateSucess.Invoke();
+    else
+        field.onValidateNotSucess.Invoke();
+}
+
+// Whether the verdict of `field` rests on the text of `other`. A field that names itself does not
+// count: its own event already covers it.
+bool ComparesWith(const RegexInputField& field, const RegexInputField& other) {
+    if (&field == &other || field.validateType != ValidateType::Compare) return false;
+    return field.compareRegex.get() == &other;
+}
+
+// The fields to judge again once the box of `changed` has been left. An empty one is skipped: the
+// player has probably not reached it yet, and a complaint would come too early.
+std::vector<engine::Ref<RegexInputField>> FilledConfirmations(const RegexInputField& changed) {
+    std::vector<engine::Ref<RegexInputField>> out;
+    // Active objects only: a hidden box must not report a failure.
+    for (RegexInputField* field : engine::FindObjectsOfType<RegexInputField>())
+        if (ComparesWith(*field, changed) && !field->text().empty()) out.push_back(field);
+    return out;
+}
+
+// One level is enough: a confirmation keeps its text here, so the fields that compare with the
+// confirmation itself have nothing new to judge.
+void RaiseConfirmations(const RegexInputField& changed) {
+    // Held as Refs, because a listener may end a field that is still waiting for its turn.
+    for (const auto& confirmation : FilledConfirmations(changed))
+        if (auto* field = confirmation.get()) RaiseVerdict(*field);
+}
 
 // Characters, not bytes: what a player counts when typing.
 int Length(const std::string& s) {
@@ -37,6 +76,7 @@
 }
 
 void RegexInputField::SetText(const std::string& value) {
+    // Silent: no verdict is raised here, nor on the fields that compare with this one.
     if (auto* input = inputField()) input->text = value;
 }
 
@@ -51,6 +91,8 @@
 void RegexInputField::Start() {
     Compile();
     if (!_input) return;
+    // Only this field's own box is listened to. When the box of compareRegex is left, that field
+    // finds this one by itself, so a copy has no second listener to drop.
     engine::Ref<RegexInputField> self(this);
     _endEditListener = _input->onEndEdit.AddListener([self](std::string value) {
         if (auto* me = self.get()) me->OnEndEdit(value);
@@ -63,6 +105,8 @@
 }
 
 void RegexInputField::RemapRefs(const engine::RefRemapper& map) {
+    // In a pair copied together, leaving the copied box judges the copied confirmation and not the
+    // original one.
     map(compareRegex);
     engine::InputField* before = _input.get();
     map(_input);
@@ -113,10 +157,15 @@
     // The rewritten text must be stored first, because IsValidade reads the input again and not
     // `value`.
     if (replaceType != ReplaceType::None) SetText(Rewrite(value));
-    if (IsValidade())
-        onValidateSucess.Invoke();
-    else
-        onValidateNotSucess.Invoke();
+    const bool valid = IsValidade();
+    // Handlers may share one message label, where the last failure raised stays. So the
+    // confirmations come after a success, which may clear the label, and before a failure of this
+    // box, which the player has to mend first.
+    engine::Ref<RegexInputField> self(this);
+    if (valid) onValidateSucess.Invoke();
+    // Each step runs listeners, and any of them may end this field.
+    if (self) RaiseConfirmations(*self);
+    if (!valid && self) onValidateNotSucess.Invoke();
 }
 
 bool RegexInputField::IsValidade() const {
@@ -127,7 +176,8 @@
         // An empty text passes only if canNullOrEmpty is set and the pattern itself matches it.
         return _compiled.IsMatch(v) && (canNullOrEmpty || !v.empty());
     case ValidateType::Compare:
-        // Without a field to compare with, the result is invalid.
+        // Without a field to compare with, the result is invalid. The other text is read at each
+        // call, so the same question can be asked again after that box has changed.
         return compareRegex && v == compareRegex->text() && _compiled.IsMatch(v);
     }
     return false;
